Views redraw only the lines that `change_since` reports, so a wrong range leaves stale text on screen even when the working copy is right. The document tests compare texts and stamps after an edit, but they do not check that reported range. Please cover it for whole-text replacements, for undo and redo, for the line edits the editor reports, including files with CR LF or a byte-order mark, and for an undo after a save. Two edits in a row, asked about from the opening stamp, should be covered too. Program behaviour stays as it is.

The document tests follow the working copy closely, but they stop at the text. In `SetWorkRecordsHistoryAndStamps` the first edit is followed only by a check that `doc.stamp` has grown. In the random line-edit test, each step ends by comparing `doc.work` with `doc.editor_text(lines)`. Both can pass while the document describes the change wrongly, because neither asks `change_since` which bytes moved.

That matters because the range has a consumer of its own. `Document` declares that bytes [offset, offset + removed) of the older text became [offset, offset + inserted) of the newer one, and views use this to redo only the affected lines. If the range is too short or misplaced, the file still saves correctly but the screen shows old lines. A comparison of texts cannot catch that kind of fault, so the range needs its own check.

The property to test is the declared one: everything outside the range is identical in both texts. I can express it as a fixture helper that takes the document, an earlier stamp and the text at that stamp. It requires `change_since` to return something, then compares the bytes before `offset`, and finally compares what follows the removed part of the old text with what follows the inserted part of the new one. Keeping it beside `open` and `open_error` lets each test use it in one line.

The alternative is to write the expected `offset`, `removed` and `inserted` for each edit. I decide against that because the header does not promise the smallest possible range. For "a=1\n" becoming "a=2\n", the report is probably offset 2 with one byte removed and one inserted. However, offset 0 with four bytes removed and four inserted also describes the change truthfully. A test that rejected the second answer would demand more than the contract says. The cost is that the helper does not notice a range that is correct but wider than necessary.

The bounds need care because the fields are `size_t`. Take "a=11\n" becoming "a=111\n". The common start is "a=11", four bytes, and the common end is "11\n", three bytes, which together exceed the five bytes of the old text. Code that forgot to limit the overlap would compute a removed length of minus two, which wraps to a huge value. Adding `offset` would wrap it back to 2, and the remaining tails would even compare equal. So the helper checks `offset` against the size first, and then checks the length against what is left after `offset`. The wrapped value fails there, while offset 4 with nothing removed and one byte inserted passes.

Whole-text replacement deserves a small table, since its range has to be found by comparing two texts. I want a replacement in the middle, an insertion at the front, a removal at the end, the repeated bytes growing and shrinking, a text that becomes empty, and a byte-order mark that disappears. Each row then goes through undo and redo as well. Those steps apply a stored revision instead of a new text, so they probably reach the change record by another route, and they cost only a few lines per row.

The existing history test is the right place for the combined question. After "a=2\n" and then "broken\n", asking from the `opened` stamp must lead from "a=1\n" straight to "broken\n". The header says the last few changes are still known, and two fit that comfortably. I do not test how many are remembered, because no number is promised.

The random line edits give the widest coverage for little effort. Their three starting texts include one with CR LF and one with a byte-order mark, so an offset that counted editor characters instead of file bytes would show up. I need the text and the stamp from before `set_work_lines`, and a trace naming the step. Some steps change nothing, namely when a line break is removed at the last line. The helper therefore runs only when the text differs from the copy taken before the call, which avoids assuming what an unchanged document reports.

Saving is the remaining case worth pinning. `mark_saved` takes a new stamp without changing the working copy, and `MarkSavedMovesTheBaseline` already undoes an edit after the save. If I read the stamp just before that undo, the reported range must lead from "a=2\n" back to "a=1\n". A change recorded against the stamp from before the save would come back empty and fail.

No check that exists today has to be loosened, and `Change` and `change_since` are both declared in the header already included, so no new include is needed. The opening comment lists what the tests cover, so it should mention the reported range too. I expect these checks to hold for the program as it stands because they restate its documented contract, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests Document: opening a file with format inference, size, encoding and file-type checks;
  * splitting text into editor lines and joining them back with its BOM and CR LF kept; the undo and
- * redo history with its count and byte bounds; incremental line edits; moving the saved baseline;
+ * redo history with its count and byte bounds; the byte range reported for a change since an earlier
+ * stamp; incremental line edits; moving the saved baseline;
  * and spotting external changes to the file's bytes, its identity or a symlink's target. Each test
  * writes files into a fresh TempDir and opens them through the fixture. The language is set to
  * English first because the expected error texts are English.
@@ -44,6 +45,20 @@
   std::string open_error(const fs::path& path, std::optional<Format> format = std::nullopt) {
     Result<Document> doc = Document::open_as(path, format);
     return doc ? "(opened)" : doc.error().text();
+  }
+  // Checks the change reported since stamp `since`, when the working copy was `before`: the bytes
+  // outside the reported range must be the same in both texts. The range may be wider than needed.
+  void expect_change(const Document& doc, uint64_t since, std::string_view before) {
+    const std::optional<Change> change = doc.change_since(since);
+    ASSERT_TRUE(change);
+    const std::string_view after = doc.work;
+    // Each length is compared with the room after offset, so a wrapped length cannot pass.
+    ASSERT_LE(change->offset, before.size());
+    ASSERT_LE(change->removed, before.size() - change->offset);
+    ASSERT_LE(change->offset, after.size());
+    ASSERT_LE(change->inserted, after.size() - change->offset);
+    EXPECT_EQ(after.substr(0, change->offset), before.substr(0, change->offset));
+    EXPECT_EQ(after.substr(change->offset + change->inserted), before.substr(change->offset + change->removed));
   }
 
   TempDir dir;
@@ -187,7 +202,10 @@
 
   doc.set_work("a=2\n");
   EXPECT_GT(doc.stamp, opened);
+  expect_change(doc, opened, "a=1\n");
   doc.set_work("broken\n");
+  // Asked from the opened stamp, both changes come back as one range.
+  expect_change(doc, opened, "a=1\n");
   EXPECT_TRUE(doc.error);
   ASSERT_EQ(doc.fields->size(), 1u);
   EXPECT_EQ((*doc.fields)[0].value(), "2");  // the last tree that parsed stays
@@ -205,6 +223,34 @@
   doc.set_work("a=3\n");
   EXPECT_TRUE(doc.redo.empty());
   EXPECT_FALSE(doc.redo_step());
+}
+
+TEST_F(DocumentTest, ChangeSinceCoversReplacedTextUndoAndRedo) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::pair<std::string, std::string> cases[] = {
+      {"a=1\n", "a=2\n"},
+      {"b=1\n", "a=1\nb=1\n"},
+      {"a=1\nb=1\n", "a=1\n"},
+      // With repeated bytes the common start and the common end overlap.
+      {"a=11\n", "a=111\n"},
+      {"a=111\n", "a=11\n"},
+      {"a=1\n", ""},
+      {bom + "a=1\n", "a=1\n"},
+  };
+  for (const auto& [disk, text] : cases) {
+    SCOPED_TRACE("from '" + disk + "' to '" + text + "'");
+    write_file(dir / "c.ini", disk);
+    Document doc = open(dir / "c.ini");
+    const uint64_t opened = doc.stamp;
+    doc.set_work(text);
+    expect_change(doc, opened, disk);
+    const uint64_t edited = doc.stamp;
+    ASSERT_TRUE(doc.undo_step());
+    expect_change(doc, edited, text);
+    const uint64_t undone = doc.stamp;
+    ASSERT_TRUE(doc.redo_step());
+    expect_change(doc, undone, disk);
+  }
 }
 
 // A text short enough to compare whole, or its size and hash (a history of
@@ -380,10 +426,17 @@
         default:  // typed within a line
           lines[at] += static_cast<char>('a' + step % 26);
       }
+      const std::string before = doc.work;
+      const uint64_t since = doc.stamp;
       // set_work_lines gets the first changed line and how many lines it spanned before and after:
       // a typed break turns 1 line into 2, and a removed break turns 2 into 1.
       doc.set_work_lines(lines, at, old_count, new_count);
       ASSERT_EQ(doc.work, doc.editor_text(lines)) << "step " << step;
+      // A step that left the text as it was has no range to check.
+      if (doc.work != before) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        expect_change(doc, since, before);
+      }
     }
   }
 }
@@ -401,7 +454,10 @@
   EXPECT_EQ(doc.disk_digest, base::sha256_hex("a=2\n"));
   EXPECT_EQ(*doc.saved_fields, *doc.fields);
   EXPECT_GT(doc.stamp, before);
+  const uint64_t saved = doc.stamp;
   EXPECT_TRUE(doc.undo_step());  // undo survives the save
+  // The change is reported from the stamp the save took.
+  expect_change(doc, saved, "a=2\n");
   EXPECT_EQ(doc.work, "a=1\n");
   EXPECT_NE(doc.work, doc.disk);
 }
